bench_match_play reports lost balls, nudged stuck balls and results as totals over the whole run, so a non-zero count does not say which match to look at. A match that hits the time limit without ending is dropped silently as well.

Add an optional word `incidents` after the seed. It should list, after the summary, each match that lost a ball, had one nudged or did not end in time, with its seed, goals, counts and the time of its first lost or nudged ball. `log` and `incidents` should work together in either order. Without `incidents`, the printed report should stay as it is.

The benchmark plays many seeded matches and then reports from MatchDiagnostics, whose counters run for the whole process. Balls lost and stuck balls nudged therefore come out as sums. That is enough to judge a build, but not to investigate it: when the lost-ball count is not zero, the next question is which match it happened in, and nothing in the report answers that.

The information is available while the run is going. Match m is seeded with `seed + m` just before its scene loads, so every match has a number that identifies it. The counters are readable at any time through the reference `d`. What is missing is a comparison of the counters before and after each match, plus a place to keep the matches where something happened.

There is a second, quieter gap in the same loop. The `while` stops either when `flow->IsGameEnd()` is true or when 70 seconds of game time have passed, and afterwards the program goes straight on to the progress message and the next match. Nothing records which of the two conditions ended the loop. A match that never finishes is exactly the kind a reader of this benchmark wants to see, so it belongs in the same list as the matches with lost or nudged balls.

I take a small `Tally` of four counters, namely both sides' goals, lost balls and nudges, and subtract one reading from another. The first reading has to come before `LoadSceneNow`, because the game may already touch its counters while the scene is being built. The second comes after the loop. Between one match's second reading and the next match's first, the program only reports progress, reseeds and clears the tutorial flag, so the lost balls in the list should add up to the run's total. I copy the fields into my own struct instead of copying MatchDiagnostics, because that class is a Singleton and may well not be copyable. Resetting the counters between matches would be another way, but `d` is a const reference and the summary needs the run-long values.

The seed and counts alone still leave a whole match to watch, so I also want the moment of the first incident. Inside the loop, after each `Tick`, I compare lost balls and nudges with the first reading and store `engine.Time().time - start` once, when either has changed. That is at most one frame late, which does not matter when the time is printed to a tenth of a second. A match that is listed only because it did not end keeps -1 there, and the time is then left out of its row. Goals do not set this time, since a goal is not an incident.

Take a run with 200 as MATCHES, 1 as SEED and `incidents` as the third word, and suppose match 37 loses one ball 12.4 seconds in, with the score at 2 to 1 for the player when it ends. Today the third word is compared only with "log", so it is ignored, and that match disappears into the totals. With the change, the report ends with a heading that counts the listed matches out of 200, and the row for this match reads `seed 38: goals 2-1, balls lost 1, nudged 0, first at 12.4 s`. If match 90 reaches the 70-second limit with no incident, its row starts with seed 91 and ends with `did not end`.

The option handling needs a small rework. At present `log` counts only when it is `argv[3]`, so a second word would have no natural place. Reading every argument from index 3 onwards lets the two words stand together in either order, and `log` as the third argument keeps its meaning. One visible consequence is that `log` in a later position now takes effect, where today it is ignored. Words the program does not know are still ignored without a message, as they are now.

The rows are collected in a vector and printed after the summary, not during the run. This keeps the existing report in one piece at the top, and without `incidents` nothing extra is printed. The heading uses `matches`, the number of matches this loop plays, and not the game's own match counter, because a match that never ended may not be included in the latter. The heading is printed even when the list is empty, so a clean run says so explicitly.

The file's opening comment has to follow. It gives the usage line, and it says that everything printed comes from the diagnostic counters. That stops being true, because the incident time comes from the engine clock and the missing end comes from the match flow. I also note there that 1 as MATCHES and the listed seed minus one as SEED plays that seed alone. I do not promise an identical match, though: the store lives across the run, and earlier matches may have changed the record in it, so whether a replay matches exactly still has to be checked.

A check of this should pin down a few things. A run without `incidents` prints the same report as before. With it, the lost balls and nudges over the rows add up to the totals in the summary. `log incidents` and `incidents log` give the same list. Reading `flow` once more after the loop is safe, because the loop condition has already read it after the last `Tick`.

@@ -2,14 +2,18 @@
 // side: balls that left the pitch, nudged stuck balls, restarts, results, and the share of each
 // side's goals that came soon after a (re)start.
 //
-//   bench_match_play [MATCHES [SEED [log]]]   (default 200 matches from seed 1; match m uses seed
-//                                             SEED + m; "log" shows the game's warnings)
+//   bench_match_play [MATCHES [SEED [log] [incidents]]]
 //
-// Everything it prints comes from the game's own diagnostic counters (MatchDiagnostics); the
+// Default 200 matches from seed 1; match m uses seed SEED + m. After the seed, in any order: "log"
+// shows the game's warnings; "incidents" lists each match that lost a ball, had one nudged or did
+// not end in time, by its seed S (MATCHES 1 and SEED S - 1 play that seed alone).
+//
+// The counts it prints come from the game's own diagnostic counters (MatchDiagnostics); the
 // autopilot plays through touches alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LineUps.h"
 #include "engine/core/Engine.h"
@@ -34,6 +38,32 @@
 
 double share(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// Some of the run-long counters: as they stand, or what one match added to them.
+struct Tally {
+    int playerGoals;
+    int computerGoals;
+    int ballsLost;
+    int stuckNudges;
+};
+
+Tally tallyOf(const game::match::MatchDiagnostics& d) {
+    using D = game::match::MatchDiagnostics;
+    return {d.goals[D::Player], d.goals[D::Computer], d.ballsLost, d.stuckNudges};
+}
+
+Tally difference(const Tally& after, const Tally& before) {
+    return {after.playerGoals - before.playerGoals, after.computerGoals - before.computerGoals,
+            after.ballsLost - before.ballsLost, after.stuckNudges - before.stuckNudges};
+}
+
+// A match worth a second look.
+struct Incident {
+    int seed;
+    Tally added;
+    double firstAt;  // seconds into the match of the first lost or nudged ball; -1 without one
+    bool ended;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +72,15 @@
     engine::storage::KeyValueStore store;  // in memory: every match is at league 1
     engine::storage::prefs::Bind(&store);
     engine::storage::prefs::SetInt(game::progress::StoreKeys::FirstTime, 1);
-    // The counters say what the warnings say; "log" as a third argument shows them as they come.
-    const bool showLog = argc > 3 && std::string(argv[3]) == "log";
+    // The counters say what the warnings say; "log" after the seed shows them as they come.
+    bool showLog = false;
+    bool listIncidents = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "log") showLog = true;
+        if (word == "incidents") listIncidents = true;
+    }
+    std::vector<Incident> incidents;
     if (!showLog) engine::core::log::Logger()->set_level(spdlog::level::err);
 
     engine::core::Engine engine(engine::core::EngineSettings{static_cast<std::uint64_t>(seed), 0.02f});
@@ -58,6 +95,7 @@
     for (int m = 1; m <= matches; ++m) {
         engine.GetRandom().Seed(static_cast<std::uint64_t>(seed + m));
         game::foundation::GameConfig::Instance().SetIsInTutorial(false);
+        const Tally before = tallyOf(d);
         engine.LoadSceneNow(game::foundation::kPlaySceneIndex);
         auto* flow = engine.FindObjectOfType<game::match::GameplayManager>();
         if (!flow) {
@@ -66,10 +104,17 @@
         }
         const double start = engine.Time().time;
         auto& drawing = engine.Service<engine::render::FrameDrawing>();
+        double firstAt = -1.0;
         while (!flow->IsGameEnd() && engine.Time().time - start < 70.0) {
             engine.Tick(kFrame);
             drawing.Clear();  // nothing draws: what a frame would draw must not pile up
+            if (firstAt < 0.0 && (d.ballsLost != before.ballsLost || d.stuckNudges != before.stuckNudges))
+                firstAt = engine.Time().time - start;
         }
+        const Tally added = difference(tallyOf(d), before);
+        const bool ended = flow->IsGameEnd();
+        if (!ended || added.ballsLost > 0 || added.stuckNudges > 0)
+            incidents.push_back({seed + m, added, firstAt, ended});
         if (m % 50 == 0) std::fprintf(stderr, "%d matches\n", m);
     }
 
@@ -89,6 +134,17 @@
                     share(d.goalsVerySoonAfterRestart[side], d.goals[side]), D::kSoonAfterRestart,
                     share(d.goalsSoonAfterRestart[side], d.goals[side]));
     }
+    if (listIncidents) {
+        std::printf("matches with a lost ball, a nudge or no end: %d of %d\n",
+                    static_cast<int>(incidents.size()), matches);
+        for (const Incident& incident : incidents) {
+            const Tally& added = incident.added;
+            std::printf("seed %d: goals %d-%d, balls lost %d, nudged %d", incident.seed, added.playerGoals,
+                        added.computerGoals, added.ballsLost, added.stuckNudges);
+            if (incident.firstAt >= 0.0) std::printf(", first at %.1f s", incident.firstAt);
+            std::printf("%s\n", incident.ended ? "" : ", did not end");
+        }
+    }
     engine::storage::prefs::Bind(nullptr);
     return 0;
 }
